The install path in the registry may be stored as REG_EXPAND_SZ, the type for texts that contain environment references such as "%QOR_HOME%\app". We accept that type but use the text as it stands, so the install folder and the folders built on it contain a literal "%QOR_HOME%" and lead nowhere.

Please fill in such references from the environment when the path is read. Variable names should match without regard to case, as on Windows. A reference to a variable that is unset or empty should stay as written, and a REG_SZ path must keep its percent signs.

`_ReadInstallPath` reads the value `qorInstallPath` and rejects any type other than `REG_SZ` and `REG_EXPAND_SZ`. After that check the two types are treated alike, because `path = value` copies the stored text unchanged. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, exists to say that the text contains references the reader has to resolve, and `RegQueryValueExW` on Windows leaves that job to its caller. The registry layer used here probably does the same, since it reports the type and copies the bytes.

The consequence reaches beyond this one function. `_GetInstallPath` sets the module root first and then lets `_ReadInstallPath` replace it on success. A path with an unresolved reference counts as success, so the usable fallback is overwritten by a text that names no folder, and no message is printed. The module host takes its base and install folders from this path, and the coordinate dialog loads its icon from it.

Take a `REG_EXPAND_SZ` value of `%QOR_HOME%\app` with `QOR_HOME` set to `/opt/qor`. Today `path` becomes `%QOR_HOME%\app`, character for character. With the expansion it becomes `/opt/qor\app`. The mixed separators do no harm, because this code accepts both forms when it takes paths apart, and the file layer turns a backslash into a slash before it asks the file system.

The right place for the expansion is `_ReadInstallPath`, because the value's type is known there and lost afterwards. Expanding in `_GetInstallPath` would mean guessing from the text whether a percent sign is meant as a reference, and it would leave direct callers of `_ReadInstallPath` with the raw text. A `REG_SZ` value such as `/data/100%/app` therefore passes through untouched, whatever the environment holds.

I split the work into two helpers in the unnamed namespace. `environmentValue` finds the value for a name, and `expandVariables` walks the text and puts the result together. Neither needs a declaration in the header, and the signatures of `_ReadInstallPath` and `_GetInstallPath` stay as they are. The platform layer may have an expansion call of its own, but the headers this file includes do not declare one as far as I know, so I rely on `std::getenv` and the existing UTF-8 conversions.

Case needs a decision. Values of this type follow Windows conventions, where `%qor_home%` and `%QOR_HOME%` mean the same variable, while `std::getenv` on Linux compares exactly. I try the exact name first, which settles the matter when two variables differ only in case. If that gives nothing, I go through `environ` and compare the names with `strncasecmp`. The length check before the comparison matters, because otherwise `QOR` could match the beginning of `QOR_HOME`.

An unset variable leaves its reference in place, as the expansion on Windows does. I considered returning false so that the module root would be used instead. That would turn a read that succeeds today into a failure with a message, which is a larger change in behaviour than the need calls for. It also helps that the name of the missing variable remains readable in the resulting path.

A variable that is set but empty gets the same treatment. If `QOR_HOME` were empty and were substituted literally, `%QOR_HOME%\app` would become `\app`, a folder directly below the root, and a value consisting only of the reference would become an empty install path. Both are worse than an unresolved reference, because they look like valid results. `environmentValue` therefore skips empty values in the exact lookup as well as in the search without case.

Stray percent signs need some care in the walk. After an unresolved pair, `expandVariables` copies the text up to the closing sign but not the sign itself, and continues from there, so that this sign may open the next reference. For `/100%/%QOR_HOME%` the first pair encloses only `/`, which names no variable. The second percent sign then opens `%QOR_HOME%`, and the result is `/100%//opt/qor`. Skipping past the closing sign would have lost that reference. A last percent sign without a partner ends the loop, and the rest is copied as it is. Each round moves `at` forward to at least `close`, which lies behind `open`, so the loop always ends.

Substituted values are not expanded again: a variable whose own value contains `%OTHER%` contributes that text literally. This keeps the result predictable and rules out endless recursion between two variables. The text around the references is copied exactly, including a separator at the end. That matters because the icon path is formed by appending a name directly to the result of `_GetInstallPath`. Names go to the environment as UTF-8 and values come back as UTF-8, which matches the form in which the file layer passes paths to the system.

The comments need to follow. The introduction at the top of the file should say that references are filled in at each request, which fits its statement that nothing is cached: a variable changed during the run takes effect at the next call. The comment in `_GetInstallPath` should make clear that an unresolved reference still counts as a successful read and does not bring the fallback back.

A test should store a `REG_EXPAND_SZ` value with a set variable and expect the expanded path from `_ReadInstallPath`, then repeat it with the name in another case. It should also pin down that an unset and an empty variable leave the reference as written, that a lone percent sign survives, and that `/100%/%QOR_HOME%` resolves its second reference. Finally, the same text stored as `REG_SZ` must come back unchanged even while the variable is set, because that separates the two types.

@@ -3,15 +3,21 @@
  * install folder comes from the registry, with the module's own root as fallback; data folders
  * prefer a configured path and fall back to the install folder. Nothing is cached, so each request
  * reads the registry anew and may print an error message when the install path is missing there.
+ * An install path stored as REG_EXPAND_SZ gets its "%NAME%" references filled in from the
+ * environment, also anew at each request.
  * The composed folders end in "/", which lets callers append a name directly.
  */
 #include "foundation/qorPaths.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +66,49 @@
   return text;
 }
 
+// The value of an environment variable in UTF-8. Null when it is unset or empty: an empty value
+// would turn "%NAME%/qor" into a folder below the root, which looks valid but is not meant.
+const char* environmentValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The exact spelling wins when two names differ only in case.
+  const char* exact = std::getenv(name.c_str());
+  if (exact && *exact) return exact;
+  // References follow the Windows convention, where the case of a name does not matter.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const char* sign = std::strchr(*entry, '=');
+    // The lengths are compared first, so that "QOR" does not match "QOR_HOME".
+    if (!sign || static_cast<size_t>(sign - *entry) != name.size()) continue;
+    if (::strncasecmp(*entry, name.c_str(), name.size()) == 0 && sign[1] != '\0') return sign + 1;
+  }
+  return nullptr;
+}
+
+// Replaces the "%NAME%" references of the text by the values of the variables. A reference without
+// a value stays as written, and the values put in are not searched for further references.
+qorString expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    if (const char* value = environmentValue(Utf8FromWide(text.substr(open + 1, close - open - 1)))) {
+      expanded += WideFromUtf8(value);
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in
+      // "/100%/%NAME%" the first pair encloses only "/".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // The rest behind the last reference, with a percent sign that has no partner.
+  expanded.append(text, at, std::wstring::npos);
+  return qorString(expanded.c_str());
+}
+
 }  // namespace
 
 qorString _AddBackslash(const qorString& path) {
@@ -133,6 +182,8 @@
   return at > 0 ? folder.Mid(0, at + 1) : folder;
 }
 
+// Assigns the path only on success. A reference to a variable without a value is no failure; it
+// stays in the path as written.
 bool _ReadInstallPath(qorString& path) {
   HKEY key = nullptr;
   // The flag selects the 32-bit registry view, also when the calling process is a 64-bit one.
@@ -153,12 +204,15 @@
     _PrintSystemError(L"_ReadInstallPath RegValue <qorInstallPath>: ", static_cast<DWORD>(read), false);
     return false;
   }
-  path = value;
+  // The registry hands out the stored text for both types, so the references are resolved here. In
+  // a REG_SZ value a percent sign is an ordinary character of the path.
+  path = type == REG_EXPAND_SZ ? expandVariables(value) : qorString(value);
   return true;
 }
 
 qorString _GetInstallPath() {
-  // Set first as the fallback: _ReadInstallPath assigns the path only when it succeeds.
+  // Set first as the fallback: _ReadInstallPath assigns the path only when it succeeds. A path
+  // with an unresolved "%NAME%" counts as success and replaces the fallback too.
   qorString path = _GetModuleRootDir();
   _ReadInstallPath(path);
   return path;
